The scheduled SQL export lets the task choose its file encoding, but the test programming helper always sets UTF-8, and the helpers that read INSERT lines back only decode UTF-8. If a tick stopped honouring the encoding set for the task, no scheduled run here in another encoding would reveal it. Please cover a task set to UTF-16. The tick should journal a plain success, the file should start with the UTF-16 byte order mark, and a subject label with accents, a quote and a euro sign should read back whole. The existing UTF-8 cases must keep running as they do.

`Programmer` fills a `TParametresExportAutoSQL` and assigns `TypeEncodageFichier::TEF_Utf8` to `p.Encodage` unconditionally. A test that goes through this helper therefore always schedules a UTF-8 script. The encoding is a real setting of the task, next to the folder, the file name and the dialect, and the scheduled engine is meant to take it from the served base. Nothing in the helper lets a test ask for another value, so the step from the stored setting to the file on disk is only exercised for UTF-8.

The reading side has the same limit. `LigneCours` and `LignesTable` each open the script and pass all of its bytes to `QString::fromUtf8` before splitting on CR LF. Scheduling a UTF-16 script alone would not be enough, because these helpers could not find a row in it. Both the scheduling and the reading have to change for the case to be testable.

A short example shows why. A UTF-16 little-endian script starts with the bytes FF FE, and the word INSERT is stored as 49 00 4E 00 and so on. Decoded as UTF-8, the two mark bytes are invalid and every ASCII letter is followed by a null character. The line break becomes a carriage return, a null, a line feed and a null, so the split on CR LF does not separate the rows. Nothing starts with `INSERT INTO ORV_MATIERE (`, and `LignesTable` returns an empty list even though the script is correct. With a decoder that recognises the mark, the same bytes give the ordinary rows, and `Valeur` can take the label out of them.

I give `Programmer` an encoding parameter that defaults to `TEF_Utf8`. The calls without an argument keep the settings they have today, and the new case passes `TEF_Unicode`. The alternative is to let the new test build its own settings record, but that would repeat the frequency, interval, folder, name and dialect assignments for the sake of one different field.

For reading, I put the file access and decoding into one fixture helper, `TexteScript`, which both row helpers use. It decides from the first two bytes: with FF FE it skips the mark and decodes the rest as UTF-16, otherwise it decodes as UTF-8 as before. I prefer this to passing the encoding to the row helpers, because their callers would then have to repeat what they gave to `Programmer`. When the script cannot be opened, the helper returns an empty text. No line of that text matches, so `LigneCours` still returns an empty string and `LignesTable` an empty list.

Automatic detection has one danger: a script wrongly written in UTF-8 would also read back well, and a test looking only at rows would pass. The new test therefore checks the raw bytes first. It requires the file to start with FF FE and to have an even number of bytes, and only then looks at the rows. This is the check that actually ties the file to the encoding set for the task.

For the content I set a subject's label to `Œuvre d'été, 5 €`. It has characters that UTF-8 writes on two and three bytes, a quote that the script must double, and a comma followed by a space inside the quoted value. The expected value is `'Œuvre d''été, 5 €'`, found in exactly one row for that subject. The test also expects each `ORV_MATIERE` row to end with `);`, so a truncated row would show up. The label is far too short to be cut to a column width, so the journal should hold the plain success entry `cSuccesSQL` and nothing more.

I leave the dialect at MySQL. Other dialects may declare different column widths, and the success entry names the columns whose texts were cut, so the expected journal for them still has to be checked. The encoding can be pinned down without that question, and it is the part of the setting this case is about.

@@ -52,7 +52,8 @@
     QString DossierBase() const { return TPath::Dossier(Bloc()->CheminFichierBase()); }
     QString DossierSQL() const { return DossierBase() + u"SQL"_qs; }
     QString Script() const { return DossierSQL() + u"/planning.sql"_qs; }
-    void Programmer() {
+    // The task every hour, its script written in AEncodage.
+    void Programmer(TypeEncodageFichier AEncodage = TypeEncodageFichier::TEF_Utf8) {
         TParametresExportAutoSQL p = Bloc()->ExportAutoSQL();
         p.Actif = true;
         p.Frequence = TypeFrequenceImportExport::FE_IntervalleRegulier;
@@ -60,26 +61,32 @@
         p.Repertoire = DossierSQL() + u'/';
         p.NomFichier = u"planning.sql"_qs;
         p.Format = TypeFormatSpecifiqueSQL::FSSQL_MySQL;
-        p.Encodage = TypeEncodageFichier::TEF_Utf8;
+        p.Encodage = AEncodage;
         Bloc()->SetExportAutoSQL(p);
         Taches->ProgrammerTachesAutomatiques();
     }
+    // The script's text: UTF-16 when the file starts with its mark, else UTF-8; empty
+    // when the file cannot be read.
+    QString TexteScript() const {
+        QFile f(Script());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        const QByteArray octets = f.readAll();
+        if (!octets.startsWith("\xFF\xFE")) return QString::fromUtf8(octets);
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(octets.constData() + 2),
+                                  (octets.size() - 2) / 2);
+    }
     // The course's INSERT line in the script; empty when absent.
     QString LigneCours(uint32_t AIdent) const {
-        QFile f(Script());
-        if (!f.open(QIODevice::ReadOnly)) return {};
         const QString debut = u"INSERT INTO ORV_COURS ("_qs;
         const QString valeurs = u") VALUES ("_qs + QString::number(AIdent) + u", "_qs;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(u"\r\n"_qs))
+        for (const QString& l : TexteScript().split(u"\r\n"_qs))
             if (l.startsWith(debut) && l.contains(valeurs)) return l;
         return {};
     }
     // The INSERT lines of table ATable in the script.
     QStringList LignesTable(const QString& ATable) const {
-        QFile f(Script());
-        if (!f.open(QIODevice::ReadOnly)) return {};
         QStringList r;
-        for (const QString& l : QString::fromUtf8(f.readAll()).split(u"\r\n"_qs))
+        for (const QString& l : TexteScript().split(u"\r\n"_qs))
             if (l.startsWith(u"INSERT INTO "_qs + ATable + u" ("_qs)) r << l;
         return r;
     }
@@ -300,6 +307,39 @@
         ++trouvees;
         // A numeric literal, which every database stores as a number.
         EXPECT_EQ(Valeur(l, u"ECTS"_qs), u"1234567.25"_qs) << l.toStdString();
+    }
+    EXPECT_EQ(trouvees, 1);
+}
+
+// The script is in the encoding the task is set to: in UTF-16, the mark comes first and
+// a label's accents, quote and euro sign read back whole.
+TEST_F(ExportSQLServiTest, TheTickWritesTheScriptInUtf16WhenTheTaskIsSetToIt) {
+    ASSERT_TRUE(QDir().mkpath(DossierSQL()));
+    TBaseXiOV* base = Banc.BaseServie();
+    uint32_t identMatiere = 0;
+    {
+        test::TAppelEssai serveur(base, AppelantServeur());
+        auto* matieres = base->ObjetRequis<TXiMatiere>();
+        const uint32_t matiere = *matieres->Numeros().begin();
+        TypeMatiere m = *matieres->GetPointeurArticleExistant(matiere);
+        m.Libelle = u"Œuvre d'été, 5 €"_qs;
+        ASSERT_TRUE(matieres->ModifierArticleSansControle(matiere, m));
+        identMatiere = matieres->IdentParNumero(matiere);
+    }
+    Programmer(TypeEncodageFichier::TEF_Unicode);
+    Horloge->Avancer(cHeureMs);
+    ASSERT_EQ(Journaux->Evenements, QStringList{cSuccesSQL});
+    QFile f(Script());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray octets = f.readAll();
+    ASSERT_TRUE(octets.startsWith("\xFF\xFE"));
+    EXPECT_EQ(octets.size() % 2, 0);
+    int trouvees = 0;
+    for (const QString& l : LignesTable(u"ORV_MATIERE"_qs)) {
+        EXPECT_TRUE(l.endsWith(u");"_qs)) << l.toStdString();
+        if (Valeur(l, u"IDENT"_qs) != QString::number(identMatiere)) continue;
+        ++trouvees;
+        EXPECT_EQ(Valeur(l, u"LIBELLE"_qs), u"'Œuvre d''été, 5 €'"_qs) << l.toStdString();
     }
     EXPECT_EQ(trouvees, 1);
 }
